When the autoplayer picks gear in town, it scores items the same way for both strategies, and each skill on a weapon or armour raises the score. The passive player never fires skills, so it can wear a weaker weapon for skills it will not use and sell the stronger one. Passive campaigns then look worse than they should. Gear should be judged by what the strategy can use: for the passive player, skills count for nothing and a weapon's HP recovery after won battles counts. The sensible player's scores stay as they are. When items score equally, the worn one stays on.

`SlotScore` takes a slot, the composed `HeroStatus` and the item's row, and nothing tells it who is playing. For slot 1 it multiplies the average attack by 1 plus 0.15 per skill. For slot 2 it adds a tenth of the maximum HP per skill to the HP and defence terms. Those bonuses are reasonable for a player who fires skills. The passive strategy never does, so for it the bonus measures something that has no effect in a fight.

The consequence shows with two weapons. Say the first gives an average attack of 100 and carries two skills, and the second gives 120 and carries none. Today the first scores 130 and the second 120, so the first is equipped whatever the strategy. Since gear is equipped before the sale, the stronger weapon is then spare and goes unless it is locked. A passive campaign would carry on with the weaker weapon, and the comparison between the strategies would blame passive play for a bad purchase of attack.

Armour has the same flaw in a milder form. With a maximum HP of 200, a piece that leaves the hero at defence 10 and has one skill scores 200 + 40 + 20, which is 260. A plain piece that gives defence 14 at the same HP scores 256 and loses. Without the skill term the figures are 240 and 256, and the better protection wins, which is what a player who only trades blows needs.

The numbers that depend on the player are few, so I want them gathered in one small set of weights chosen from the strategy, with `SlotScore` keeping a single formula per slot. The alternative is a strategy test inside each case of the switch, or a second scoring function for the passive player. Either would duplicate the attack, HP and defence terms, and a later adjustment to one copy could easily miss the other.

Dropping the skills alone would leave a second gap. `HeroStatus` also carries `battleEndHpRecovery`, the share of maximum HP that a weapon's options restore after each won battle, and the present score ignores it. The passive player does not drink potions, so this is probably one of its few ways to regain HP during a stage. I therefore count it for slot 1 with a weight of 1.0, meaning that a weapon restoring a quarter of the HP is worth a quarter more attack. In the example above, the 100 attack weapon with a recovery of 0.25 would score 125 and beat the plain 120. The weight is a judgement, and a named field makes it easy to tune later.

The sensible player keeps 0.15 and 0.1 for skills and gets a recovery weight of zero, so each of its scores is the same value as before. The recovery surely has some worth to it too, but that player has potions for the purpose, and moving both strategies at once would make earlier sensible results hard to compare. I leave SP recovery out altogether: it mainly matters to someone who spends SP on skills, and the passive player does not.

Removing the skill term has a side effect on ties. Two armours with the same effect on HP and defence but different numbers of skills used to get different scores, and for the passive player they are now equal. The present comparison is strictly greater, so the earlier item in the list wins even when the later one is already on the hero. That would mean extra clicks and a swap that gains nothing, with the worn piece turned into spare gear. An equal score should therefore go to the worn item, and among items that are not worn the earlier one should still win.

This tie rule applies to both strategies, so the sensible player can also keep a worn item where it would have switched to an equal one earlier in the list. By its own scoring that costs nothing. Comparing the two doubles for exact equality is safe enough here, because equal inputs go through the same arithmetic and give the same result. If rounding ever separates two nearly equal items, the larger score simply wins as it does now. The existing check after the loop already skips the clicks when the best item is in its slot.

The accessory score needs no weights. It is built from HP, defence, attack and the resistances, all of which apply to either player. The starting `bestScore` of -1 also remains sound: every weight is zero or positive, so taking the skill bonus away cannot push a score built from ordinary status values below zero.

A test should build an inventory with the 100 attack weapon with two skills and the plain 120 one, run `Prepare` once per strategy, and expect the first to be worn by the sensible player and the second by the passive one. A second case should give the passive player two armours that differ only in their skills, with the later one worn, and expect that one to stay on. A third should check that a recovery option can decide between two weapons for the passive player.

@@ -1,7 +1,7 @@
 /*
  * Does the hero's errands between stages by clicking through the town's windows, reading the town
  * controller and the save to decide what to click. Prepare waits for the town to open, spends
- * status points, equips the best gear, sells the rest and, for the sensible strategy, buys
+ * status points, equips the best gear for the strategy, sells the rest and, when sensible, buys
  * potions. Potions and rumors both need a walk to a shopkeeper, which TalkTo handles before any
  * shop button is pressed. Most clicks throw Stuck when their button is missing; those that may
  * rightly be absent use TryClick.
@@ -34,16 +34,33 @@
     return (r.EquipSkill1 > 0) + (r.EquipSkill2 > 0) + (r.EquipSkill3 > 0);
 }
 
-// How much the hero gains from wearing `inv` (the slot's candidate marked as equipped).
-double SlotScore(int slot, const HeroStatus& h, const ItemRow& row) {
+// What a player can make of an item beyond the plain fighting values it brings.
+struct GearWeights {
+    double weaponSkill; // share of the average attack that each skill on a weapon adds
+    double armourSkill; // share of the maximum HP that each skill on an armour adds
+    double hpRecovery;  // share of the average attack that refilling all HP after a battle adds
+};
+
+GearWeights WeightsFor(Strategy s) {
+    // The sensible player fires the skills, and has potions to get HP back.
+    if (s == Strategy::Sensible) return {0.15, 0.1, 0.0};
+    // The passive player never fires a skill, so skills are worth nothing to it. It does not
+    // drink either, which makes a weapon that restores HP after each won battle worth having.
+    return {0.0, 0.0, 1.0};
+}
+
+// How much the hero gains from wearing the item of `row`; `h` is the status composed with that
+// item in the slot, and `w` says what the player can use of it.
+double SlotScore(int slot, const HeroStatus& h, const ItemRow& row, const GearWeights& w) {
     const double atk = (h.minAtk + h.maxAtk) / 2.0;
     // Scores are compared only within a slot, so the scales need not match. In slot 1 an average
-    // attack of 100 with two skills on the item scores 130.
+    // attack of 100 with two skills on the item scores 130 for the sensible player and 100 for
+    // the passive one, or 125 if the weapon also restores a quarter of the HP.
     switch (slot) {
     case 1:
-        return atk * (1.0 + 0.15 * SkillCount(row));
+        return atk * (1.0 + w.weaponSkill * SkillCount(row) + w.hpRecovery * h.battleEndHpRecovery);
     case 2:
-        return h.maxHp + 4.0 * h.def + 0.1 * h.maxHp * SkillCount(row);
+        return h.maxHp + 4.0 * h.def + w.armourSkill * h.maxHp * SkillCount(row);
     default:
         return h.maxHp + 4.0 * h.def + 3.0 * atk +
                (h.rgPoison + h.rgParalysis + h.rgFire + h.rgThunder + h.rgWater) / 2.0;
@@ -105,10 +122,12 @@
 }
 
 // Equips before selling, so that gear just replaced becomes spare and goes in the same sale.
+// What counts as best depends on the strategy (WeightsFor).
 void TownRoutine::EquipBestAndSell() {
     d_.Click("ShowMenuWindow");
     d_.TryClick("ShowInventoryWindow"); // the menu may open on it already
     HomeSceneManager& m = Town();
+    const GearWeights weights = WeightsFor(strategy_);
     for (int slot = 1; slot <= 3; ++slot) {
         int best = -1;
         double bestScore = -1;
@@ -127,9 +146,11 @@
                                   [slot](const ItemData& it) { return it.equipNo == slot; });
             const HeroStatus h =
                 HeroStatus::Compose(m.playerLv, m.statusStr, m.statusVit, m.statusAgi, m.statusInt, inv);
-            const double score = SlotScore(slot, h, *row);
-            // Strictly greater, so of equal items the earlier one wins.
-            if (score > bestScore) bestScore = score, best = i;
+            const double score = SlotScore(slot, h, *row, weights);
+            // Of equal items the worn one stays on, since a swap would gain nothing; if none of
+            // them is worn, the earlier one wins.
+            const bool worn = m.inventoryList[i].equipNo == slot;
+            if (score > bestScore || (worn && score == bestScore)) bestScore = score, best = i;
         }
         // Nothing of this type is owned, or the best is already worn.
         if (best < 0 || m.inventoryList[best].equipNo == slot) continue;
